The benchmark program honours only its first argument as a name filter and silently ignores any others, so comparing two unrelated benchmarks takes two runs or a full one. Let it accept several filters and run the benchmarks whose name contains at least one of them.

When argc is greater than 1, the loop over bench::Registry() builds a std::wstring from argv[1], widens c.name and skips the case if the name does not contain that text. No argument after argv[1] is read. Someone who passes two filters therefore gets the first one's benchmarks, with no hint that the second was dropped. One substring can select two benchmarks only if their names share some text that the unwanted names lack.

I keep the loop over the registry on the outside and test each name against the arguments until one is found in it. Looping over the arguments on the outside would be the other obvious way, but it would run a benchmark twice when two filters match its name, and it would make the order depend on the command line. With the registry outside, a selected case runs once, in registry order. A separator inside argv[1] would need parsing, and the command line already splits arguments for us. std::wstring::find accepts the wchar_t pointer directly, so the filter string no longer has to be built for every case.

Suppose the registry holds parse_small, layout_full and draw_text, and the arguments are parse and layout. At present only parse_small runs, because layout is never looked at. With the new lines parse_small and layout_full run, and draw_text is still skipped. With the single argument parse, both versions run only parse_small, and without arguments the argc check still lets every case through.

An empty argument is found in every name, as an empty argv[1] already is, so an empty string in any position now selects everything. A command line that carries a stray second argument may run more benchmarks than before, which is the point of the change. The matching stays case-sensitive. A test should pin down two filters that select different cases, two filters that both match one name and run it once, and a filter that matches nothing beside one that does. The comment at the top names argv[1], so it has to describe the new rule.

@@ -1,5 +1,5 @@
-// Runs every registered benchmark, or those whose name contains argv[1];
-// after each, its whole wall and processor time.
+// Runs every registered benchmark, or, given arguments, those whose name contains at least one of
+// them; after each, its whole wall and processor time.
 #include "bench.h"
 #include "crash_guard.h"
 
@@ -130,11 +130,14 @@
     lstest::InstallCrashGuard();
     for (const auto& c : bench::Registry()) {
         if (argc > 1) {
-            // This is a case-sensitive substring match against the name, widened one char at a
-            // time.
-            std::wstring filter = argv[1];
-            std::wstring wname(c.name.begin(), c.name.end());
-            if (wname.find(filter) == std::wstring::npos)
+            // Each argument is a case-sensitive substring match against the name, widened one char
+            // at a time. One match is enough, and a name that several arguments match still runs
+            // only once.
+            const std::wstring wname(c.name.begin(), c.name.end());
+            bool selected = false;
+            for (int i = 1; i < argc && !selected; ++i)
+                selected = wname.find(argv[i]) != std::wstring::npos;
+            if (!selected)
                 continue;
         }
         std::printf("== %s\n", c.name.c_str());
